Some checks in the driver INI tests can pass on a value they did not write. Two setting numbers that share a key compare the same text, a refused module value can follow another refused one, and a failed write in the fixture does not stop the test that relies on it. In the missing-key test, the "Error" and UIModule reads do not show which stored value they saw. Please make these checks depend on their own writes, and also cover a key that is removed after being readable. No existing expectation should be weakened.

The tests share one INI file between the cases of a table, and a later write is meant to replace an earlier one. That is fine as long as each check depends on the write made for it. Several checks do not: they would give the same answer if their own write had changed nothing, because the file already holds something that leads to the expected result.

The number lookup table is the plainest example. The text is u"value-" followed by the key, so two numbers that share a key also share a text. Numbers 8 and 39 both lead to IMMDModule. Under the present lines, number 8 writes "value-IMMDModule" and number 39 then writes and expects exactly the same string. If the second write were lost, the read for 39 would still return "value-IMMDModule" and the comparison would pass. The existing comment only promises protection against landing on another key, and that promise holds, but it does not cover this situation.

Putting the number into the text closes that gap. Number 8 writes "value-8-IMMDModule" and number 39 expects "value-39-IMMDModule", so a leftover from 8 no longer matches. Number 7 now has to read "value-7-HelpFile", and the comment has to say so. I build the digits with std::to_string and zq::Utf8ToWide, which platform/WideString.h already declares, so no new include is needed.

The module path loop has the same weakness in another form. A refused value is expected to return false and leave an empty path. Suppose one case stores "Error" and the next one has no value, so it passes nullptr to Set in order to take the key out. If that removal did nothing, the file would still hold "Error", GetDriverModulePath would return false again, and the path would be empty again. The second case would pass without having tested an absent key at all.

Distinct texts cannot help there, because all refused values share the same expected outcome. I therefore let every iteration first store "BEFORE.DLL" under IMMDModule and require that it resolves to DriverFolder() followed by that name. Only then does the case write its own value. In the example above, a removal that did nothing would now leave "BEFORE.DLL" in the file, the call would return true, and the expectation of false would fail. Reordering the table so that refused and accepted values alternate would also work, but it would rest on an order that the next added row can easily break.

That preliminary read also takes over the job of the u'x' in the buffer. At the moment, path starts as a one-character string so that an empty result proves the call cleared it. After the new read, the buffer holds a full path, and ASSERT_EQ guarantees that before the case continues. The check for an empty path is therefore as strict as before, and only the comment's explanation has to change.

The missing-key test needs the same treatment. It stores "Error" under ModelName and expects number 0 to fail, but nothing in that check shows that number 0 was reading ModelName in this file; a lookup that missed the key would fail in the same way. I store "ModelA" first, read it back through number 0, and then overwrite it with "Error". The failure can then only follow from the replaced value, and the emptied buffer is checked right after it held "ModelA".

Further down, number 2 is only expected to succeed, and the text it returned is never compared. Since UIModule was written as "ZQUI.DLL", I compare the buffer with that string. This is also a good starting point for a key that is removed, because the key has just been proved readable. I place the removal after the call with a null path, since that call should fail while the key still exists. I do not check the buffer after the removal: pngout/DriverIni.h promises the return value for a key that does not exist, but says nothing about the buffer, so such a check would rest on a guess.

Finally, there is the fixture's Set. Its ASSERT_TRUE returns from Set alone, so after a failed write the calling test reports the failure but goes on reading stale contents, and its later messages mislead. Returning a bool would push the same check to each caller with less context, so I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. A comment on Set tells the next author to do the same.

What these tests should pin down is that each result follows from the value just written, whether that value is accepted, refused or removed. The one assumption I rely on is that SetDriverIni with a null value really removes the key. The module path loop already depends on it when c.value is empty, so it is probably safe, and the new checks would show it if it were not. The library itself does not change, and the opening comment should state the rule so that new cases follow it.

@@ -3,7 +3,9 @@
  * module setting becomes a full path. The tests write keys through the fixture and read them back
  * through the library by number or module, so each compared value has gone through the file. Keys
  * are written before the read that needs them, and the cases of one table share one file, where a
- * later write replaces an earlier one.
+ * later write replaces an earlier one. A case must not pass on what an earlier one left in the
+ * file, so either the values differ from case to case, or a usable value is written and read back
+ * before the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 class DriverIniTest : public ::testing::Test {
 protected:
     std::u16string IniPath() const { return DriverFolder() + kDriverIniIni; }
+    // A failed write returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of reading what was in the file before.
     void Set(const char16_t* section, const char16_t* key, const char16_t* value)
     {
         ASSERT_TRUE(SetDriverIni(kDriverIniIni, section, key, value));
@@ -61,10 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // The text is built from the key, so a lookup that lands on another key cannot pass by
-        // chance: number 7 has to read "value-HelpFile".
-        const std::u16string value = u"value-" + std::u16string(c.key);
-        Set(c.section, c.key, value.c_str());
+        // The text is built from the number and the key, so neither a lookup that lands on another
+        // key nor a text left by another number can pass by chance: number 7 has to read
+        // "value-7-HelpFile", and number 39 "value-39-IMMDModule" although number 8 wrote that key
+        // before.
+        const std::u16string value = u"value-" + zq::Utf8ToWide(std::to_string(c.number)) + u"-" + c.key;
+        ASSERT_NO_FATAL_FAILURE(Set(c.section, c.key, value.c_str()));
         char16_t read[kDriverIniChars] = {};
         ASSERT_TRUE(GetDriverIniValue(c.number, IniPath().c_str(), read));
         EXPECT_EQ(std::u16string(read), value);
@@ -78,12 +84,16 @@
 
 TEST_F(DriverIniTest, MissingKeys)
 {
-    Set(u"CommonDrvInfo", u"ModelName", u"Error");
-    Set(u"CommonDrvInfo", u"UIModule", u"ZQUI.DLL");
-    // Starts as a non-empty string, so the check for an empty one below proves that the failed
-    // call cleared the buffer.
-    char16_t read[kDriverIniChars] = {u'x'};
-    // "Error" stands for a missing key.
+    ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"ModelName", u"ModelA"));
+    ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"UIModule", u"ZQUI.DLL"));
+    // Number 0 reads a usable value first, so the failure below comes from the value that replaces
+    // it and not from a lookup that misses the key.
+    char16_t read[kDriverIniChars] = {};
+    ASSERT_TRUE(GetDriverIniValue(0, IniPath().c_str(), read));
+    ASSERT_EQ(std::u16string(read), u"ModelA");
+    // "Error" stands for a missing key. The buffer still holds the model name before the call, so
+    // the check for an empty string proves that the failed call cleared it.
+    ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"ModelName", u"Error"));
     EXPECT_FALSE(GetDriverIniValue(0, IniPath().c_str(), read));
     EXPECT_EQ(read[0], u'\0');
     // Keys absent from the file.
@@ -96,7 +106,11 @@
         EXPECT_FALSE(GetDriverIniValue(number, IniPath().c_str(), read)) << number;
     }
     EXPECT_TRUE(GetDriverIniValue(2, IniPath().c_str(), read));
+    EXPECT_EQ(std::u16string(read), u"ZQUI.DLL");
     EXPECT_FALSE(GetDriverIniValue(2, nullptr, read));
+    // The key was readable until now; once it is taken out of the file, the same call fails.
+    ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"UIModule", nullptr));
+    EXPECT_FALSE(GetDriverIniValue(2, IniPath().c_str(), read));
 }
 
 TEST_F(DriverIniTest, ModulePathReplacesTheIniFileName)
@@ -127,10 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? zq::WideToUtf8(*c.value) : "(absent)");
-        Set(u"CommonDrvInfo", u"IMMDModule", c.value ? c.value->c_str() : nullptr);
-        char16_t path[kDriverIniChars] = {u'x'};
+        // Refused values all give the same result, so one left over from the case before would go
+        // unnoticed. Each case therefore starts from a module that resolves.
+        ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"IMMDModule", u"BEFORE.DLL"));
+        char16_t path[kDriverIniChars] = {};
+        ASSERT_TRUE(GetDriverModulePath(kIniEngineModule, path, IniPath().c_str()));
+        ASSERT_EQ(std::u16string(path), DriverFolder() + u"BEFORE.DLL");
+        ASSERT_NO_FATAL_FAILURE(Set(u"CommonDrvInfo", u"IMMDModule", c.value ? c.value->c_str() : nullptr));
         // Result and path are checked together: a refused value has to return false and also empty
-        // the path, which is why the buffer starts with an x.
+        // the path, which still holds the one of BEFORE.DLL at this point.
         EXPECT_EQ(GetDriverModulePath(kIniEngineModule, path, IniPath().c_str()), !c.expected.empty());
         EXPECT_EQ(std::u16string(path), c.expected);
     }
